The four praise banners differ only in the word on their sprite. "Unbelieveable" appears exactly as quietly as "Good", so the player gets no extra reward on screen for a much better move.

We want the banners to celebrate in proportion to the praise. "Good" stays as plain as it is today. "Great", "Amazing" and "Unbelieveable" should also throw golden sparks near both ends of the banner, with more, larger and farther-flying sparks for each stronger word. The sparks must not take taps meant for the board. Banner names, sprites and size stay the same, and so do the tile bursts.

At present `praiseTemplate` takes a word from `kPraiseWords`, uses it as the template name, and builds a 640 by 220 root with a single image. Apart from that name, the only thing that varies between the four words is the sprite path. Whatever the game does with the banner afterwards, the template gives it nothing that marks "Unbelieveable" as a bigger event than "Good".

The engine already has what is needed. The tile burst uses `ParticleEffect`, a timed burst whose sprites fly outwards from the centre of its object and fade. It has setters for particle count, particle size, speed and duration, and by default it plays as soon as its object is shown. So a praise banner can carry its own sparks as children, and whoever spawns the banner does not have to start anything. The game scene builds one template for each word from 0 to 3, and that call keeps working unchanged.

I want the strength of the celebration to be data attached to the word. A second array running parallel to `kPraiseWords` would work, but then two lists would have to keep the same order. A small struct, `PraiseStyle`, holding the word and its spark settings keeps each row together, so `kPraises` replaces `kPraiseWords`. The words themselves keep their spelling, because each one still goes unchanged into the template name and the sprite path.

One burst in the middle of the banner would be simpler, but its sparks would all start on top of the word. I prefer two bursts at 220 units left and right of the centre. The banner reaches 320 units to each side, so both bursts start inside it, near its ends. Each burst needs its own child object, since a `ParticleEffect` starts from the centre of the object it sits on. A new child is anchored at its parent's centre by default, so a local position of -220 or 220 is measured from the middle of the banner.

The values are chosen so that each step can be seen. "Great" gets 6 sparks per burst, and 180 units per second for 0.5 seconds carries them 90 units. From an offset of 220 that ends at 310, still inside the banner's half-width of 320, and 90 is also below its half-height of 110. "Amazing" gets 10 sparks that travel 260 times 0.6, or 156 units, so they leave the banner. "Unbelieveable" gets 16 sparks that travel 340 times 0.8, or 272 units. These distances compare directly with the banner only while it is drawn at scale 1, because the speed is in world units.

Take word 0 and word 3 as examples. Today `praiseTemplate(0)` builds a root named "Good" with the image "Sprites/Praise_Good" and no children, and `praiseTemplate(3)` builds the same shape with "Sprites/Praise_Unbelieveable". Afterwards word 0 gives exactly the same object, because its spark count is 0 and the builder returns before creating any child. Word 3 gives the same root and image plus two children, `SparksLeft` at x = -220 and `SparksRight` at x = 220, each with 16 particles of size 32 lasting 0.8 seconds.

Taps need care. A `Graphic` catches taps by default, and a particle effect is a graphic, so a forgotten `setCatchesTaps(false)` would leave areas on the banner that could swallow taps meant for a tile. The tile burst needs the same call along with the same 128 by 128 size, a sprite and a duration. I put those steps into one helper, `addBurst`, which both templates use. The tile burst passes its old sprite path and its old 0.5 seconds, so it keeps its present look and behaviour, and the default particle count and speed still apply to it.

For the look I reuse "Sprites/Spark", which the fireworks already load, so no new asset is needed. The golden tint gets its own constant, because borrowing an entry of `kFireworkTints` would let a later change to the fireworks recolour the banners. I expect the effect to draw its sprite in the graphic's colour, as other graphics do, but that should be confirmed on screen.

Two things outside these templates still have to be checked. If the code that shows the banner destroys it in less than 0.8 seconds, the longest sparks are cut short with it. If that code fades the banner's image, the sparks probably do not follow, but they fade by themselves within their own short duration, so this should not leave anything behind.

A test should build all four praise templates on empty roots. It should pin down that "Good" has no children, that the other three have two effects at mirrored positions, and that particle count, particle size and the product of speed and duration rise from word to word. It should also check that no effect catches taps, that the root's name, size and sprite are as before, and that a tile burst still has its particle sprite and its duration of 0.5.

@@ -20,7 +20,8 @@
 // Makes templates for the pieces the game scene spawns while it runs. Each function pairs a name
 // with a builder, which later receives an empty root and adds its size, components and children.
 // The builders capture what they need by value, so a template stays usable after the function and
-// its arguments are gone. The tile template nests two others, its burst and its select box. Apart
+// its arguments are gone. The tile template nests two others, its burst and its select box. The
+// praise template carries its sparks itself, as children that play when the banner is shown. Apart
 // from the tile's own image, every image, text and effect here gives up taps, so a piece lying
 // over the board does not take the tap meant for a tile.
 constexpr std::array<const char*, 5> kColorNames{"Blue", "Red", "Purple", "Orange", "Yellow"};
@@ -28,9 +29,36 @@
 // 0 is Blue.
 constexpr std::array<engine::Color, 5> kFireworkTints{{{1, 0.85f, 0.3f, 1}, {1, 0.4f, 0.4f, 1}, {0.5f, 0.8f, 1, 1},
                                                        {0.7f, 1, 0.5f, 1}, {1, 0.6f, 1, 1}}};
+// One praise banner: its word and the sparks thrown near each of its two ends.
+struct PraiseStyle {
+    const char* word;
+    int sparks;  // in each of the two bursts; 0 leaves the bursts out
+    float sparkSize;
+    float sparkSpeed;  // world units per second
+    double sparkSeconds;
+};
 // Each word goes unchanged into the template name and the sprite path, so word 1 loads
 // "Sprites/Praise_Great". Respelling a word means renaming its sprite too.
-constexpr std::array<const char*, 4> kPraiseWords{"Good", "Great", "Amazing", "Unbelieveable"};
+// The sparks grow in number, size and reach with the praise: those of Great travel
+// 180 * 0.5 = 90 units, those of Unbelieveable 340 * 0.8 = 272.
+constexpr std::array<PraiseStyle, 4> kPraises{{{"Good", 0, 0, 0, 0},
+                                               {"Great", 6, 20, 180, 0.5},
+                                               {"Amazing", 10, 26, 260, 0.6},
+                                               {"Unbelieveable", 16, 32, 340, 0.8}}};
+// How far each burst stands from the centre of the banner, which reaches 320 to either side.
+constexpr float kPraiseSparkOffset = 220;
+constexpr engine::Color kPraiseSparkTint{1, 0.85f, 0.3f, 1};
+
+// Makes `object` a burst that plays once when shown and lets taps through. The caller may tune the
+// returned effect further.
+engine::ParticleEffect& addBurst(engine::SceneObject& object, const std::string& sprite, double seconds) {
+    object.setSize({128, 128});
+    auto& effect = object.addComponent<engine::ParticleEffect>();
+    effect.setSprite(sprite);
+    effect.setDuration(seconds);
+    effect.setCatchesTaps(false);
+    return effect;
+}
 
 }  // namespace
 
@@ -75,11 +103,7 @@
 engine::Template tileBurstTemplate(int color) {
     const std::string name = kColorNames[static_cast<size_t>(color)];
     return {"Burst_" + name, [name](engine::SceneObject& root) {
-                root.setSize({128, 128});
-                auto& effect = root.addComponent<engine::ParticleEffect>();
-                effect.setSprite("Sprites/Particle_" + name);
-                effect.setDuration(0.5);
-                effect.setCatchesTaps(false);
+                addBurst(root, "Sprites/Particle_" + name, 0.5);
             }};
 }
 
@@ -104,10 +128,21 @@
 
 engine::Template praiseTemplate(int word) {
     // The word must be 0 to 3; it is not checked.
-    const std::string name = kPraiseWords[static_cast<size_t>(word)];
-    return {name, [name](engine::SceneObject& root) {
+    const PraiseStyle style = kPraises[static_cast<size_t>(word)];
+    return {style.word, [style](engine::SceneObject& root) {
                 root.setSize({640, 220});
-                root.addComponent<engine::Image>("Sprites/Praise_" + name).setCatchesTaps(false);
+                root.addComponent<engine::Image>(std::string("Sprites/Praise_") + style.word).setCatchesTaps(false);
+                if (style.sparks == 0) return;
+                // One burst near each end, so the sparks do not all start on top of the word.
+                for (const float side : {-1.0f, 1.0f}) {
+                    engine::SceneObject& end = root.createChild(side < 0 ? "SparksLeft" : "SparksRight");
+                    end.setLocalPosition({side * kPraiseSparkOffset, 0, 0});
+                    auto& sparks = addBurst(end, "Sprites/Spark", style.sparkSeconds);
+                    sparks.setColor(kPraiseSparkTint);
+                    sparks.setParticleCount(style.sparks);
+                    sparks.setParticleSize(style.sparkSize);
+                    sparks.setSpeed(style.sparkSpeed);
+                }
             }};
 }
 
